In the self-employed provident test, every table cell check repeats the same variable name stem and assertion, so the cell numbers and expected texts that matter are hard to pick out. Make those checks read as a compact list of cells and expected values, for both variants and for the person without a contract. Every present check must stay, and a failure must still identify the variable concerned.

The loop over the variants "E" and "S" copies `variante` into a string `x`, then makes thirteen separate `EXPECT_EQ` calls. Each call builds a name from `x`, the stem "PREVOYCOL" and a short ending such as "13002" or "NB1". Only the ending and the expected text differ from one call to the next. The two checks on person T2 use the same stem again, written with the letter E in front. The useful information is therefore a small table of cells, but a reader has to extract it from repeated calls.

I want one fixture helper, placed next to `v` because it relies on it. It takes the variant and a vector of pairs, each holding a cell ending and its expected text. A plain loop over a local table inside the test would shorten the first group, but the T2 checks would keep their own spelling of the stem. I also keep the helper specific to "PREVOYCOL" instead of accepting any stem, since both groups concern that one table. A vector of pairs is already how the fixture's `garanties` receives its data, so the calls look familiar.

The names looked up must stay identical. For the variant "S" and the ending "14002", the present code reads "SPREVOYCOL14002" and expects "100 000"; the helper joins "S", "PREVOYCOL" and "14002" into the same name and compares it with the same text. For T2, the variant "E" with "34002" still gives "EPREVOYCOL34002", expected to be "0". The pairs keep the order of the present calls, and the remark explaining why the last column equals the contract's 100,000 stays beside its cell.

The real cost of moving an assertion into a helper is the failure report. Today `EXPECT_EQ` prints an expression containing the ending, and the reported line is the exact check. In the helper, the expression is only `v(nom)` and the line is the same for every cell, so I append the complete variable name to the assertion. `SCOPED_TRACE(variante)` stays in the loop, so a failure there also shows the variant and a location in the test. The T2 call has no such trace, but its message still gives the full name. I use `EXPECT_EQ` and not a fatal assertion, so one wrong cell does not hide the following ones.

No expected text here is empty, which matters because `LitVariableCode` returns an empty text for an unknown key: a mistyped ending fails instead of passing unnoticed. All thirteen cells per variant and both T2 cells have to be carried over, including the two row counts "NB1" and "NB3", whose endings are not numeric. The heading checks on "EPREVOYLG2" and "SPREVOYLG2" remain direct calls, because their values differ by variant and they do not belong to the table. Nothing in the program under test changes, and no further test is needed, since the existing checks are themselves what has to be preserved.

@@ -69,6 +69,16 @@
         ajoute("OPTIMP");
     }
     static std::string v(const std::string& nom) { return LitVariableCode(kPrefixe, nom); }
+    // Checks cells of a variant's self-employed table: (end of the name after "PREVOYCOL",
+    // expected text). The message gives the whole name, as all cells fail on the same line.
+    static void verifieCellulesTNS(const std::string& variante,
+                                   const std::vector<std::pair<std::string, std::string>>& cellules)
+    {
+        for (const auto& [cellule, attendu] : cellules) {
+            const std::string nom = variante + "PREVOYCOL" + cellule;
+            EXPECT_EQ(v(nom), attendu) << nom;
+        }
+    }
     static int fois(const std::string& nom)
     {
         int n = 0;
@@ -175,21 +185,14 @@
     // differs.
     for (const char* variante : {"E", "S"}) {
         SCOPED_TRACE(variante);
-        const std::string x = variante;
-        EXPECT_EQ(v(x + "PREVOYCOL111"), "Décès");
-        EXPECT_EQ(v(x + "PREVOYCOL11002"), "Capital décès");
-        EXPECT_EQ(v(x + "PREVOYCOL12002"), "0");
-        EXPECT_EQ(v(x + "PREVOYCOL13002"), "100 000");
-        // The scheme pays nothing here, so the last column equals the contract's 100,000.
-        EXPECT_EQ(v(x + "PREVOYCOL14002"), "100 000");
-        EXPECT_EQ(v(x + "PREVOYCOL13003"), "2 000");
-        EXPECT_EQ(v(x + "PREVOYCOL211"), "Invalidité");
-        EXPECT_EQ(v(x + "PREVOYCOL21002"), "Capital invalidité");
-        EXPECT_EQ(v(x + "PREVOYCOL21003"), "Rente invalidité");
-        EXPECT_EQ(v(x + "PREVOYCOL23003"), "3 000");
-        EXPECT_EQ(v(x + "PREVOYCOL33002"), "40");
-        EXPECT_EQ(v(x + "PREVOYCOLNB1"), "3");
-        EXPECT_EQ(v(x + "PREVOYCOLNB3"), "2");
+        verifieCellulesTNS(variante, {
+            {"111", "Décès"}, {"11002", "Capital décès"}, {"12002", "0"}, {"13002", "100 000"},
+            // The scheme pays nothing here, so the last column equals the contract's 100,000.
+            {"14002", "100 000"}, {"13003", "2 000"},
+            {"211", "Invalidité"}, {"21002", "Capital invalidité"}, {"21003", "Rente invalidité"},
+            {"23003", "3 000"}, {"33002", "40"},
+            {"NB1", "3"}, {"NB3", "2"},
+        });
     }
     EXPECT_EQ(v("EPREVOYLG2"), "(existant)");
     EXPECT_EQ(v("SPREVOYLG2"), "(simulé)");
@@ -202,8 +205,7 @@
     personne("T2", "0", 30000);
     PrepareGarantiesPersonnellesTNS(kPrefixe, "E");
     TrieVariables();
-    EXPECT_EQ(v("EPREVOYCOL13002"), "0");
-    EXPECT_EQ(v("EPREVOYCOL34002"), "0");
+    verifieCellulesTNS("E", {{"13002", "0"}, {"34002", "0"}});
     int contrats = 0;
     // Walks the whole table to count the contract rows. A second one would mean that preparing the
     // print had stored an empty contract for T2.
